In the `ShownBase` test, the class that a base leads to is a separate local, declared at the top with a language number that has to match the class under test. A reader has to look up each local to see which name shortened the base, and nothing keeps the two languages in step. Each check should state the resolved class's name itself, and that class should take the tested class's language. Every expectation must stay as it is.

The test `TheBaseAsWrittenWithoutItsPackage` opens with four classes, `handler`, `list`, `entry` and `cppBase`, which exist only to be passed as the third argument of `shownBaseText`. Each is built by `received` with a name and a bare language number. That number repeats the language of the class whose base is checked: 1 for `handler` and `cs`, 2 for `list`, `entry` and `java`, 0 for `cppBase` and `cpp`. The only things that matter about these locals are the name and that agreement, yet the name stands far from the expectation it explains.

The agreement is not a detail. `shownBaseText` splits the base at the scope separator of the resolved class, which is "::" for C++ and "." for the other languages under default options. If someone adds a Java case and gives its resolved class a 0, the text is split at the wrong separator, and the failure looks like a fault in the function rather than in the setup. Taking the language from the tested class through `getLanguage()` rules that mistake out.

I therefore want a small helper beside `received` that takes the class, the base entry and the name of the class it leads to, builds that class in the same language and returns the shown text. Some checks are about a base whose class is not known, and for those the name is simply left out. I make it a `const char*` that defaults to null, so an absent name maps directly to the null pointer those checks pass now. The resolved object lives only for the call, which is safe because `shownBaseText` returns a `std::string` by value.

I considered a table of cases with a loop, but the three classes have different base lists, so the table would need its own setup for each language, and a failure would no longer point at its own line. Naming the language numbers would make the four locals easier to read, but it would still leave each language written twice and each name away from its check.

Two examples show that the inputs stay the same. For `java` and "java.util.Map.Entry", the present check passes `entry`, a class of language 2 named "Map.Entry", and expects "Map.Entry<K, V>". The new check gives "Map.Entry" as the name, the helper builds a class of language 2 from it, and the expected text is the same. With no name given, the pointer is null in both forms, and the expected text keeps the package: "java.util.Map.Entry<K, V>".

The one object used twice is `cppBase`, which serves both "::geo::Shape" and "Shape". Each of those checks now gets its own "geo::Shape" class, which makes no difference because `shownBaseText` takes the resolved class as a pointer to const. The commas in "Traits<int, 4>" still have to be pinned down, as does `isInterface()` on that entry, so both checks remain. No expected string changes, so the test guards the same behaviour as before.

@@ -20,30 +20,34 @@
     return cls;
 }
 
+// What cls shows for its base entry when the entry leads to a class of the
+// same language with the resolved name; without one, to no known class.
+std::string shown(const CppClass& cls, const std::string& baseName,
+                  const char* resolvedName = nullptr) {
+    const auto resolved = resolvedName ? received(resolvedName, cls.getLanguage()) : nullptr;
+    return shownBaseText(cls, baseName, resolved.get());
+}
+
 // A base shows its type arguments as written, and its package only where
 // the class it leads to is not known; escapes in the list are read.
 TEST(ShownBase, TheBaseAsWrittenWithoutItsPackage) {
-    const auto handler = received("Handler<TIn>", 1);
-    const auto list = received("AbstractList", 2);
-    const auto entry = received("Map.Entry", 2);
-    const auto cppBase = received("geo::Shape", 0);
     const auto cs = received("StringHandler", 1, "Handler<TIn>,f,=Handler<string>|IRepo,t");
-    EXPECT_EQ(shownBaseText(*cs, "Handler<TIn>", handler.get()), "Handler<string>");
-    EXPECT_EQ(shownBaseText(*cs, "IRepo", nullptr), "IRepo");
+    EXPECT_EQ(shown(*cs, "Handler<TIn>", "Handler<TIn>"), "Handler<string>");
+    EXPECT_EQ(shown(*cs, "IRepo"), "IRepo");
     const auto java = received("Words", 2,
                                "java.util.AbstractList,f,=java.util.AbstractList<String>|"
                                "java.util.Map.Entry,t,=java.util.Map.Entry<K\\, V>");
-    EXPECT_EQ(shownBaseText(*java, "java.util.AbstractList", list.get()), "AbstractList<String>");
-    EXPECT_EQ(shownBaseText(*java, "java.util.Map.Entry", entry.get()), "Map.Entry<K, V>");
-    EXPECT_EQ(shownBaseText(*java, "java.util.Map.Entry", nullptr), "java.util.Map.Entry<K, V>");
+    EXPECT_EQ(shown(*java, "java.util.AbstractList", "AbstractList"), "AbstractList<String>");
+    EXPECT_EQ(shown(*java, "java.util.Map.Entry", "Map.Entry"), "Map.Entry<K, V>");
+    EXPECT_EQ(shown(*java, "java.util.Map.Entry"), "java.util.Map.Entry<K, V>");
     const auto cpp = received("geo::Circle", 0,
                               "::geo::Shape,f,=::geo::Shape<std::map<int\\, int>>|Shape,f,=Shape<T>|"
                               "Traits<int, 4>,t|Drawable,t");
-    EXPECT_EQ(shownBaseText(*cpp, "::geo::Shape", cppBase.get()), "geo::Shape<std::map<int, int>>");
-    EXPECT_EQ(shownBaseText(*cpp, "Shape", cppBase.get()), "geo::Shape<T>");
-    EXPECT_EQ(shownBaseText(*cpp, "Drawable", nullptr), "Drawable");
+    EXPECT_EQ(shown(*cpp, "::geo::Shape", "geo::Shape"), "geo::Shape<std::map<int, int>>");
+    EXPECT_EQ(shown(*cpp, "Shape", "geo::Shape"), "geo::Shape<T>");
+    EXPECT_EQ(shown(*cpp, "Drawable"), "Drawable");
     // A name holding commas, as a C++ base's arguments are sent, keeps them.
-    EXPECT_EQ(shownBaseText(*cpp, "Traits<int, 4>", nullptr), "Traits<int, 4>");
+    EXPECT_EQ(shown(*cpp, "Traits<int, 4>"), "Traits<int, 4>");
     EXPECT_TRUE(cpp->getBases().at("Traits<int, 4>")->isInterface());
 }
 
